Interpolator::expandNested reads the syntax of a substitution and works out its value in the same long loop. The lookup of a name without an operator is written out twice, once for $VAR and once for ${VAR}, and operator characters are sliced into a string that is picked apart again later. This makes the grammar hard to check and easy to break when a form is added. Reading a form should be separate from evaluating it, with one evaluation path for every form. Results, error texts, recorded unset names and the order in which failures surface must stay exactly as they are.

The loop in expandNested does two jobs at once. For each $ it works out where the form ends and what its parts are, and in between it calls find, writes to out and updates unset. The position variables i and j, the name, the op string and the looked-up value all live in the same scope, so to check one grammar rule I have to read past evaluation code, and the other way round.

The clearest symptom is the duplication. $NAME has its own block that collects name characters, calls find, appends the value or inserts the name into unset, and moves i. ${NAME} does the same a little further down, with its own copy of the name loop and the same three outcomes. The forms with an operator then call find a third time. A change to how an unset name is treated has to be made twice, and nothing makes the two copies agree.

The operator is the second awkward spot. The code recognises ":-" or "-" by comparing characters, copies them into a std::string, and afterwards asks op[0] whether there was a colon and op.back() which operator it was. The facts are known at the moment of recognition and are then recovered from text. A switch on a char also gives the compiler no way to notice an operator that has no case.

I want a small value that describes one form as written: its name, its operator, whether a colon preceded the operator, the unexpanded argument, and the index just past the form. A function parseForm fills it from the text and the position of the $, and looks up nothing. expandNested then takes that value and evaluates it in a single switch, where a form without an operator is simply another case.

These pieces belong in the anonymous namespace as free functions and types. Parsing needs only the text, so it has no reason to be a member, and Interpolator keeps the private members its header declares, expandNested and find. The evaluation has to stay inside expandNested in any case, because it calls the private find and recurses into the argument.

An obvious alternative is to parse the whole string into a list of forms first and evaluate the list afterwards. I reject it because it changes which failure the user sees. Take "${REQ?} ${}" with REQ unset. Today the first form is evaluated before the second is read, so the error is the required variable. A full parse up front would report the malformed "${}" instead, and in a tree that matters, since a missing required variable is deferred on its node while a malformed form fails at once. Parsing one form at a time keeps the order.

For the same reason parseForm must not check the inside of an argument. "${SET:-${}}" with SET holding v gives v today, because the argument is only searched for its matching brace and never expanded. The new closingBrace does the same search and no more, so the result is still v. Refusing bad text in an unused default may be a reasonable idea, but it would make values fail that load today, and that is a different decision.

The brace search keeps its three rules. A nested "${" raises depth, "$$" is consumed as a pair so that its second $ cannot open a form, and a bare { is ignored. With U unset, "${U:-{x}}" closes at the first }, so the argument is "{x" and the last } is literal text, which gives "{x}" under the present lines. In closingBrace the search starts at the bare {, passes x, and returns the index of that same first }, so the argument and the result are the same.

A longer input shows the single path at work: "a${NOPE}b$ALSO_NOPE ${DEFAULTED:-x}" with none of the three names set. Now, the braced branch handles NOPE, the separate unbraced branch handles ALSO_NOPE, and the operator code handles DEFAULTED; the result is "ab x" with NOPE and ALSO_NOPE in unset. Afterwards, parseForm returns a form without an operator ending at index 8 for the first and index 19 for the second, and both reach the same case. The third comes back with the default operator, colon set and argument "x". The text and the two recorded names are identical.

The truncated forms need care, because the single length check after the name goes away. "${A" is malformed today because the text ends after the name, and "${A:" is malformed because a colon without a following operator matches neither branch. In parseForm the switch sees a NUL character when the text has run out, which falls to the default case and returns malformed. "${A:}" and "${A/b}" land there too. If the text really holds a NUL after the name, it is malformed both before and after.

The nesting limit stays in expandNested and is still tested before the form is read, so a form that is both too deep and malformed keeps reporting the depth. Since $NAME now passes the same point, the test has to ask for a brace as well. Without that condition a plain $NAME inside the deepest permitted argument would start to fail, although it cannot nest anything and is accepted today. The rule for $5 and a$-b must likewise let a name start through.

Colon handling carries over directly. With EMPTY set to an empty string, "${EMPTY-d}" gives an empty result because present asks only whether there is a value, while "${EMPTY:-d}" gives d because the colon also demands a non-empty one. The form's colon flag replaces the op[0] test in that expression. For a form without an operator the flag is false, so present means exactly that the variable has a value, and the shared case can use it.

Two lifetime points are worth settling. The argument is a string_view into s, which outlives the recursive call, so nothing dangles and no argument is copied. The name is a std::string, because find takes one and both unset and RequiredVariable need an owned copy, just as now. Setting i from the form's end before the lookup is harmless, since nothing in the evaluation reads i again.

Existing tests should pass untouched, because the expected strings do not move. What I would want pinned down are the places where the two halves meet: "${REQ?} ${}" reporting the required variable, "${SET:-${}}" returning the value, "${A" and "${A:" being malformed, $NAME accepted inside an argument at the nesting limit while another "${" there is refused, and unset receiving names from $VAR and ${VAR} but not from a form with a default. The fuzz target that calls expand on arbitrary bytes also exercises parseForm's index arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Implements substitution as one left-to-right scan that copies text and replaces each $ form. The
- * text after an operator is scanned only when its operator needs it, by a recursive call one
+ * Implements substitution as one left-to-right scan that copies text and replaces each $ form.
+ * parseForm reads the syntax of a form and looks up nothing; expandNested evaluates what it read.
+ * The text after an operator is expanded only when its operator needs it, by a recursive call one
  * nesting level deeper. Every lookup goes through find, which refuses TESS_* names before
  * consulting the lookup. The tree walk substitutes string values only and stores required-variable
  * failures on their node, which raisePending reports later.
@@ -20,6 +21,64 @@
 
 base::Error malformed(std::string_view s) {
   return base::Error(fmt::format("invalid interpolation format in \"{}\": write $$ for a literal $", s));
+}
+
+// The operator after the name: none, "-", "+" or "?".
+enum class Op { None, Default, Replacement, Required };
+
+// One substitution as it is written, before its variable is looked up.
+struct Form {
+  std::string name;
+  Op op = Op::None;
+  bool colon = false;    // written ":-", ":+" or ":?"
+  std::string_view arg;  // the text after the operator, not yet expanded
+  size_t end = 0;        // the index just past the form
+};
+
+// The index of the brace that closes the argument starting at j, or npos. Each nested "${" raises
+// depth, "$$" is skipped whole so its second $ cannot open a form, and a bare '{' does not count.
+// So "${U:-{x}}" closes at the first }, with argument "{x" and a literal } after it.
+size_t closingBrace(std::string_view s, size_t j) {
+  int depth = 1;
+  for (; j < s.size(); ++j) {
+    if (s[j] == '}' && --depth == 0) return j;
+    std::string_view two = s.substr(j, 2);
+    if (two == "${") ++depth;
+    if (two == "${" || two == "$$") ++j;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the form whose $ is at `at`; a brace or the start of a name follows it. An unbraced name is
+// the longest run of name characters, e.g. "$SET.z" reads SET and leaves ".z".
+base::Result<Form> parseForm(std::string_view s, size_t at) {
+  bool braced = s[at + 1] == '{';
+  size_t nameBegin = at + (braced ? 2 : 1);
+  // The braced name must start right after the brace, so "${}" and "${1X}" fail here.
+  if (nameBegin >= s.size() || !nameStart(s[nameBegin])) return base::fail(malformed(s));
+  size_t j = nameBegin;
+  while (j < s.size() && nameChar(s[j])) ++j;
+  Form form;
+  form.name = s.substr(nameBegin, j - nameBegin);
+  if (!braced || s.substr(j, 1) == "}") {
+    form.end = braced ? j + 1 : j;
+    return form;
+  }
+  // A colon belongs to the operator after it; any other character after the name, e.g. '/', or the
+  // end of the text is malformed.
+  form.colon = s.substr(j, 1) == ":";
+  if (form.colon) ++j;
+  switch (j < s.size() ? s[j] : '\0') {
+    case '-': form.op = Op::Default; break;
+    case '+': form.op = Op::Replacement; break;
+    case '?': form.op = Op::Required; break;
+    default: return base::fail(malformed(s));
+  }
+  size_t close = closingBrace(s, j + 1);
+  if (close == std::string_view::npos) return base::fail(malformed(s));
+  form.arg = s.substr(j + 1, close - j - 1);
+  form.end = close + 1;
+  return form;
 }
 
 }  // namespace
@@ -64,101 +123,44 @@
       i += 2;
       continue;
     }
-    // An unbraced name is the longest run of name characters, e.g. "$SET.z" reads SET and leaves
-    // ".z"; an unset name expands to nothing.
-    if (nameStart(d)) {
-      size_t j = i + 1;
-      while (j < s.size() && nameChar(s[j])) ++j;
-      std::string name(s.substr(i + 1, j - i - 1));
-      auto v = TESS_TRY(find(name));
-      if (v) {
-        out += *v;
-      } else if (unset) {
-        unset->insert(name);
-      }
-      i = j;
-      continue;
-    }
-    if (d != '{') {  // $5, a$-b: not a substitution
+    if (d != '{' && !nameStart(d)) {  // $5, a$-b: not a substitution
       out += '$';
       ++i;
       continue;
     }
-    // Braced form: find the name, the operator and the matching brace.
-    if (nesting >= maxNesting)
+    // Only a braced form can hold another one, so $NAME is accepted at every depth.
+    if (d == '{' && nesting >= maxNesting)
       return base::failf("invalid interpolation format in \"{}\": substitutions nest more than {} deep", s,
                          maxNesting);
-    size_t j = i + 2;
-    size_t nameBegin = j;
-    // The braced name must start right after the brace, so "${}" and "${1X}" fail here.
-    if (j >= s.size() || !nameStart(s[j])) return base::fail(malformed(s));
-    while (j < s.size() && nameChar(s[j])) ++j;
-    std::string name(s.substr(nameBegin, j - nameBegin));
-    if (j >= s.size()) return base::fail(malformed(s));
-    std::string op;
-    if (s[j] == '}') {
-      auto v = TESS_TRY(find(name));
-      if (v) out += *v;
-      else if (unset) unset->insert(name);
-      i = j + 1;
-      continue;
-    }
-    // Two-character operators are checked first, so ":-" is not read as ':'; any other character
-    // after the name, e.g. '/', is malformed.
-    if (s[j] == ':' && j + 1 < s.size() && (s[j + 1] == '-' || s[j + 1] == '?' || s[j + 1] == '+')) {
-      op = std::string(s.substr(j, 2));
-      j += 2;
-    } else if (s[j] == '-' || s[j] == '?' || s[j] == '+') {
-      op = std::string(1, s[j]);
-      j += 1;
-    } else {
-      return base::fail(malformed(s));
-    }
-    size_t argBegin = j;
-    // Finds the matching brace. Each nested "${" raises depth, "$$" is skipped whole so its second
-    // $ cannot open a form, and a bare '{' does not count. So "${U:-{x}}" closes at the first },
-    // with argument "{x" and a literal } after it.
-    int depth = 1;
-    while (j < s.size()) {
-      if (s[j] == '$' && j + 1 < s.size() && s[j + 1] == '$') {
-        j += 2;
-        continue;
-      }
-      if (s[j] == '$' && j + 1 < s.size() && s[j + 1] == '{') {
-        ++depth;
-        j += 2;
-        continue;
-      }
-      if (s[j] == '}' && --depth == 0) break;
-      ++j;
-    }
-    if (j >= s.size()) return base::fail(malformed(s));
-    std::string_view arg = s.substr(argBegin, j - argBegin);
-    i = j + 1;
-
-    auto v = TESS_TRY(find(name));
+    Form form = TESS_TRY(parseForm(s, i));
+    i = form.end;
+
+    auto v = TESS_TRY(find(form.name));
     // Colon forms treat an empty value as absent, while plain forms treat only an unset one so;
     // e.g. EMPTY="" gives "" for ${EMPTY-d} and d for ${EMPTY:-d}.
-    bool colon = op[0] == ':';
-    bool present = v && (!colon || !v->empty());
-    switch (op.back()) {
-      case '-':
+    bool present = v && (!form.colon || !v->empty());
+    switch (form.op) {
+      case Op::None:  // an unset name expands to nothing
         if (present) out += *v;
-        else out += TESS_TRY(expandNested(arg, nesting + 1));
-        break;
-      case '+':
-        if (present) out += TESS_TRY(expandNested(arg, nesting + 1));
-        break;
-      case '?':
+        else if (unset) unset->insert(form.name);
+        break;
+      case Op::Default:
+        if (present) out += *v;
+        else out += TESS_TRY(expandNested(form.arg, nesting + 1));
+        break;
+      case Op::Replacement:
+        if (present) out += TESS_TRY(expandNested(form.arg, nesting + 1));
+        break;
+      case Op::Required:
         if (present) {
           out += *v;
         } else {
           // The message text is itself expanded; an empty message gets a fixed hint instead.
-          std::string msg = TESS_TRY(expandNested(arg, nesting + 1));
-          std::string text = fmt::format("required variable \"{}\" is {}", name, v ? "empty" : "not set");
+          std::string msg = TESS_TRY(expandNested(form.arg, nesting + 1));
+          std::string text = fmt::format("required variable \"{}\" is {}", form.name, v ? "empty" : "not set");
           if (!msg.empty()) text += ": " + msg;
           else text += ": set it in the environment";
-          return base::fail(base::Error::withPayload(RequiredVariable{name}, text));
+          return base::fail(base::Error::withPayload(RequiredVariable{form.name}, text));
         }
         break;
     }
